The project layout tests leave edge cases open. Nothing checks where the trading calendar, the alert rules, the automatic backups or the last-good copies live. The paths are tried under just four roots, so "/", doubled slashes, dot segments and surrounding spaces go unchecked. The repository is only asked to keep "/p/", although an empty root must also be kept as given. The stores are only exercised under a clean temporary folder. Please cover these cases, including stores writing under roots with extra slashes, spaces or non-ASCII text, because a wrong path would silently misplace a trader's files.

The first test pairs each getter with the suffix it must append, and compares the result with the root text followed by that suffix. The comparison is sound, but the table has gaps. It goes from the pipeline stop note to the exports and the backups, and it has no row for the trading calendar, the alert rules, the automatic backups or the last-good folder. I know that ProjectLayout declares a getter for each of these four, so a typing error in one of them passes this test today.

The second gap is the choice of roots. The inner loop uses "/p", "/p/", the empty text and "relative/项目". The trailing slash already catches a layout that collapses repeated slashes. None of the four has a space, a dot segment or a doubled slash of its own, and none is the bare "/". A special case for the file system root, or a trim of the root text, would go unnoticed.

The check on the repository is weaker still, because it uses one root, "/p/". The repository's contract says that a given root is used unchanged even when it is empty, and that KOVEX_BASE or the default folder applies only when no root is given. Confusing an empty root with an absent one is an easy mistake to make there, and "/p/" cannot reveal it. With an empty root, the expected value of layout().root() is the empty string. A repository that fell back to the default folder would return some absolute path instead and fail.

I therefore want one list of roots that serves both checks. I name it roots at the top of the first test, and both the table loop and the repository loop run over it. The alternative is to extend the inline list and write separate repository assertions, but then the two lists can drift apart. The comment that counts four roots and explains them moves to the list, where it describes the kinds of root without giving a count.

Two inputs show the difference. For the root "/", latestDir() must give "//reports/latest", because the suffix starts with its own slash. The present loop never asks for that, while the new one does. For the root " /p q ", the expected path is " /p q /reports/latest" with both outer spaces kept, and the repository must return the same six characters as its root. These texts look odd, but they follow directly from plain joining, which is the rule this test exists to hold. None of these roots has to exist on disk, since this test only compares text.

The store test has a different weakness. It uses folder.path() directly, so the files are always written under a clean absolute path. The first test expects "/p//reports/latest" for a root with a trailing slash, but nothing shows that the stores and the layout still meet in the same file when such a doubled slash reaches the file system. The same is true of a folder name with a space and Chinese characters. I want the same sequence of writes to run under those roots too.

To do that I turn the test body into a helper, expectStoresWriteLayoutFiles, which takes the root as text. The original test keeps its name and calls the helper with the plain temporary folder, so that case stays covered. A second test calls it with the suffixes "/", "//" and "/新 项目". Each suffix gets its own TempFolder, because the first two name the same directory and files left over from one run would satisfy the next. A loop around the old body would also work, but it would mix the plain case with the unusual ones under one test name.

The second test creates its root before it calls the helper. For the two slash suffixes the folder already exists, so create_directories changes nothing, and for "/新 项目" it creates the folder. I do this on purpose: whether the stores should accept a project root that does not exist yet is a separate question, and this test should not settle it by accident. Inside the helper, a SCOPED_TRACE names the root, so a failure tells which suffix was in use.

The helper also writes an alert rule, because alertRulesPath gets its row in the table and the store behind it should agree with that path as well. The rule has a code and a positive threshold, and keeps the default price kind, so it is a usable rule and not merely enough to make a file appear. The trading calendar and the backup folders are only checked as text, since the repository has no operation that writes them.

Finally, the helper checks that PipelineStop::read returns no note before anything is written. The present test only checks that a note is there at the end. With both checks, the note that is read back must come from the record call in the same run. PipelineStop receives the raw root text, not a path from the layout, so the file check after it still shows that both derive the same location, now with a trailing slash as well. The file's opening comment has to mention the unusual roots too, since it speaks of the second test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProjectLayout builds every project path by joining the given root text and a fixed
  * relative suffix, with no normalising of any kind. It also checks that a repository hands its
- * root to its layout as given. The second test writes through the repository and PipelineStop,
- * then finds each file at the layout's path, so the stores and the layout agree on where files
- * live.
+ * root to its layout as given. The store tests write through the repository and PipelineStop,
+ * under a plain root and under unusual ones, then find each file at the layout's path, so the
+ * stores and the layout agree on where files live.
  */
 #include "store/project_layout.h"
 
@@ -21,8 +21,13 @@
 
 using testing::TempFolder;
 
-// Every file of a project folder, where the layout puts it under a root.
+// Every path the layout builds, under plain and unusual roots.
 TEST(ProjectLayout, EachFileLivesAtItsPathUnderTheRoot) {
+  // Plain absolute, trailing slash (kept, giving '/p//reports/latest'), empty (giving the
+  // absolute-looking '/reports/latest'), relative with non-ASCII text, the file system's root,
+  // doubled slashes, dot segments and spaces. Together they prove no normalising takes place.
+  const char* const roots[] = {"/p", "/p/",  "",  "relative/项目", "/",
+                               "//p//", ".", "../p", "/p/./q/..", " /p q "};
   // Each case pairs a label with a pointer to a ProjectLayout getter and the suffix that getter
   // must append; the label only appears in failure messages.
   const struct {
@@ -46,27 +51,34 @@
        "/data-cache/manual-trading/manual_positions.json"},
       {"settings", &ProjectLayout::appSettingsPath, "/data-cache/app/user_accounts.json"},
       {"pipeline stop note", &ProjectLayout::pipelineStopPath, "/data-cache/app/pipeline_stop.json"},
+      {"trading calendar", &ProjectLayout::tradingCalendarPath,
+       "/data-cache/app/trading_calendar.json"},
+      {"alert rules", &ProjectLayout::alertRulesPath, "/data-cache/app/alert_rules.json"},
       {"exports", &ProjectLayout::exportsDir, "/data-cache/app/exports"},
       {"backups", &ProjectLayout::backupsDir, "/data-cache/app/backups"},
+      {"automatic backups", &ProjectLayout::autoBackupsDir, "/data-cache/app/backups/auto"},
+      {"last-good copies", &ProjectLayout::lastGoodDir, "/data-cache/app/backups/last-good"},
   };
   for (const auto& c : cases) {
-    // Four roots: plain absolute, trailing slash (kept, giving '/p//reports/latest'), empty
-    // (giving the absolute-looking '/reports/latest') and relative with non-ASCII text. All four
-    // prove no normalising takes place.
-    for (const char* root : {"/p", "/p/", "", "relative/项目"}) {
+    for (const char* root : roots) {
       EXPECT_EQ((ProjectLayout(root).*c.path)(), std::string(root) + c.relative)
           << c.name << " under '" << root << "'";
     }
   }
-  // The repository passes its root to its layout unchanged, trailing slash included.
-  EXPECT_EQ(StockReportRepository("/p/").layout().root(), "/p/");
+  // The repository passes a given root to its layout unchanged. The empty root counts as given,
+  // so it must not fall back to the default folder.
+  for (const char* root : roots) {
+    EXPECT_EQ(StockReportRepository(root).layout().root(), root);
+  }
 }
 
-// The stores write where the layout says: a position, the settings and the stop note land in
-// the layout's files.
-TEST(ProjectLayout, TheStoresWriteItsFiles) {
-  TempFolder folder;
-  const StockReportRepository repository(folder.path());
+// The stores write where the layout of `root` says: a position, the settings, an alert rule and
+// the stop note land in the layout's files. `root` must hold no project files yet.
+void expectStoresWriteLayoutFiles(const std::string& root) {
+  SCOPED_TRACE("root '" + root + "'");
+  // No note yet, so the one read back at the end is the one recorded below.
+  EXPECT_FALSE(PipelineStop::read(root).has_value());
+  const StockReportRepository repository(root);
   const ProjectLayout& layout = repository.layout();
   HoldingRow position;
   position.code = "600519";
@@ -74,18 +86,39 @@
   // The watchlist item goes into the settings file, so this upsert is what creates
   // appSettingsPath.
   repository.upsertWatchlistItem(WatchlistItem{"600519", "贵州茅台", ""});
-  // The stop note is written through PipelineStop from the folder path, not through the
+  AlertRule rule;
+  rule.code = "600519";
+  rule.threshold = 1800;
+  repository.upsertAlertRule(rule);
+  // The stop note is written through PipelineStop from the root text, not through the
   // repository, so the loop below also shows that PipelineStop derives the same path as the
   // layout.
-  PipelineStop::record(folder.path(), "程序退出", _timeFromEpoch(1782700000));
-  for (const std::string& file :
-       {layout.manualPositionsPath(), layout.appSettingsPath(), layout.pipelineStopPath()}) {
+  PipelineStop::record(root, "程序退出", _timeFromEpoch(1782700000));
+  for (const std::string& file : {layout.manualPositionsPath(), layout.appSettingsPath(),
+                                  layout.alertRulesPath(), layout.pipelineStopPath()}) {
     // is_regular_file also rules out a folder created at the path in place of a file.
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   }
   // Reading the note back shows the file is one PipelineStop can parse, not just a file at the
   // right place.
-  EXPECT_TRUE(PipelineStop::read(folder.path()).has_value());
+  EXPECT_TRUE(PipelineStop::read(root).has_value());
+}
+
+TEST(ProjectLayout, TheStoresWriteItsFiles) {
+  TempFolder folder;
+  expectStoresWriteLayoutFiles(folder.path());
+}
+
+// Extra slashes stay in the paths, and spaces and non-ASCII text reach the file system as given;
+// the stores and the layout still meet in the same files.
+TEST(ProjectLayout, TheStoresWriteItsFilesUnderUnusualRoots) {
+  for (const char* suffix : {"/", "//", "/新 项目"}) {
+    // A fresh folder each time, so no file of an earlier root is taken for this one's.
+    TempFolder folder;
+    const std::string root = folder.path() + suffix;
+    std::filesystem::create_directories(root);
+    expectStoresWriteLayoutFiles(root);
+  }
 }
 
 }  // namespace
